Hiding a cable-car tower with `SetVisible(false)` has no visible effect today: its leg, arm, wheel and hanger are still drawn and its spot light still shines. Hiding a tower should hide those four parts and darken the light by the tower's next update, and showing it should bring them back. A tower that is already hidden when its parts are built should start out hidden and dark. The light must stay listed in the scene throughout. Showing a tower again may reset the light's `factor` to 1 and show all four parts. Towers that are never hidden must behave as before.

`CableCarTower` inherits `SetVisible` from `Entity`, and that call only stores a flag. By the contract in `Entity3D`, an invisible entity skips its own model but still draws its children. Everything a tower shows is either a child part or the spot light, so the flag changes nothing on screen. `BuildParts` adds the parts with `AddChild` and never looks at `visible`, and the end of `Update` moves the light and syncs shaders without looking at it either.

The light makes the gap worse, because it is not a child at all. The scene holds it in its own list, so even a caller who hides the four parts one by one through the getters still has a cone of light coming from an empty spot. The tower is the only object that knows both the parts and the light, so the tower should carry its flag over to them.

`SetVisible` is not virtual, so the tower cannot react at the moment of the call. The natural place is `Update`, next to `SyncShaders`, which already brings the parts into line with outside state once per frame. The switch therefore shows at the tower's next update. That matches how this class follows its other inputs, and it needs no new member in the header.

For the light I considered calling `DetachLight` when the tower is hidden. The class promises that the light is in the tower's scene exactly while the tower is, and `AttachLight` would list it again on the next attach anyway. Setting `factor` to 0 is cleaner: brightness is intensity times function value times factor, so the light contributes nothing while its place in the scene is unchanged. Setting `intensity` to 0 would also work, but it would overwrite the strength the light was given, and that value would then have to be restored from somewhere.

There is one catch with `factor`. A point light asks the scene to choose lights again when its intensity, radius, offset or position changes, and `factor` is not among these. Objects that chose their lights while this one was dark could probably go on ignoring it after it comes back. I therefore call `InvalidateLightCaches` on the light's scene when the state switches, and only then, because clearing the caches every frame would be wasteful.

To act only on a switch, the code needs to know which state was last applied. The light is an `Entity`, so it has its own `visible` flag, which is true by default, and the tower never draws the light as a child. I use that flag as the record: if it equals the tower's flag, the helper returns at once. A tower that is never hidden thus never has its parts or its light's `factor` written, so a caller that hides a single part or dims the light on such a tower keeps that setting.

The price appears after a hide and show cycle. Showing the tower shows all four parts and sets `factor` to 1, whatever a caller had set on them before. Remembering five earlier values would need new fields for a case that seems unlikely, so I accept this and state it in a comment.

Take a visible tower with the light's intensity of 10 and a function value of 1, then call `SetVisible(false)` and run one update. At present the parts keep `visible` true, `factor` stays 1 and the light's brightness is still 10. With the new code the parts have `visible` false, `factor` is 0 and the brightness is 0. After `SetVisible(true)` and another update, the parts are visible and the brightness is 10 again.

The light's position goes on being updated while the tower is hidden. If a hidden tower rises to a world y of 359.054, its light sits at 893.054, because the offset is 534, and it is already there when the tower is shown. Building needs its own call: a tower hidden before `BuildParts` would otherwise show its parts and light until the next update. I apply the flag there before `AttachLight`, so the light is already dark when it enters a scene. A bare tower has no light, and the helper returns without touching anything.

A test should hide a built tower in a scene, update it, and check that the four parts are invisible, that `GetCurrentIntensity` gives 0 and that the light is still listed once. It should then show the tower and check that the parts and the intensity of 10 return. A second case should hide the tower before `BuildParts` and check the dark state without any update. A third should hide one part of a visible tower and check that an update leaves that part hidden.

@@ -3,6 +3,10 @@
  * it. The constructor makes no parts: BuildParts must be called, before or after the tower joins a
  * scene. The light is not a child but is listed by the scene, so it is attached and detached as
  * the tower comes and goes.
+ *
+ * The tower has no model of its own, and an invisible entity still draws its children, so its
+ * visible flag alone would hide nothing. The flag is therefore handed on to the parts and the
+ * light: a hidden tower shows no part and its light, though still listed, is dark.
  */
 #include "world/CableCarTower.h"
 
@@ -28,6 +32,28 @@
     part->material.SetSpecularIntensity(intensity);
     part->overrideShader = ShaderLibrary::GetInstance()->GetShader("FadeDiffVal");
     return part;
+}
+
+// Lights or darkens the light without taking it out of its scene. Its visible flag records which
+// of the two was applied last.
+void SwitchLight(SpotLight* light, bool on) {
+    light->SetVisible(on);
+    light->factor = on ? 1.0f : 0.0f;
+    // A changed factor, unlike a changed intensity, does not make the scene choose its objects'
+    // lights again.
+    if (light->scene) light->scene->InvalidateLightCaches();
+}
+
+// Hands the tower's visible flag to its parts and its light, but only when it differs from what was
+// applied last: on a tower that is never hidden, a part hidden or a light dimmed by someone else
+// stays so. Showing a hidden tower shows every part and resets the light's factor to 1.
+void FollowVisibility(const CableCarTower& tower) {
+    SpotLight* light = tower.GetLight();
+    // The parts are made together with the light; a bare tower has neither.
+    if (!light || light->visible == tower.visible) return;
+    for (Entity3D* part : {tower.GetLeg(), tower.GetArm(), tower.GetWheel(), tower.GetHanger()})
+        part->SetVisible(tower.visible);
+    SwitchLight(light, tower.visible);
 }
 
 }  // namespace
@@ -65,13 +91,17 @@
     }
     light = new SpotLight(-1);
     light->Set(10.0f, 600.0f, white, glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 0.15f, 0.16f);
+    // A tower hidden before it was built starts hidden, and its light is dark before any scene
+    // lists it.
+    FollowVisibility(*this);
     // Takes effect only if the tower is already in a scene; otherwise OnAddedToScene attaches the
     // light.
     AttachLight();
 }
 
 // The wheel's angle falls by dt radians, reduced to less than a turn: from -1, a step of 10 counts
-// as about 3.717 and gives -4.717.
+// as about 3.717 and gives -4.717. A hidden tower is updated like any other, so its wheel and light
+// are where they belong when it is shown again.
 void CableCarTower::Update(float dt) {
     if (!(dt > 0.0f)) dt = 0.0f;  // NaN too
     Entity3D::Update(dt);
@@ -86,6 +116,8 @@
         const glm::vec3 at = glm::vec3(modelMatrix[3]) + glm::vec3(0.0f, 534.0f, 0.0f);
         light->SetPosition(at.x, at.y, at.z);
     }
+    // SetVisible only stores the flag, so a switch is picked up here.
+    FollowVisibility(*this);
     SyncShaders();
 }
 
@@ -113,7 +145,8 @@
 
 // Can be called repeatedly: a light already listed is not added twice, and one held by another
 // scene is removed there first. The removal mark is cleared so that an earlier detach does not
-// carry over.
+// carry over. The light of a hidden tower is listed like any other: it is darkened through its
+// factor, not by leaving the scene.
 void CableCarTower::AttachLight() {
     if (!light) return;
     SceneManager* target = AttachedScene();
